When the RTF rewrite copies the old body, its count of visible characters disagrees with the count it keeps for inserted text. A `\uN` character counts again for its fallback, a surrogate pair counts as several characters, and a double-byte character written as bytes counts twice. Inserted text in a double-byte code page is also split into single bytes, so an attachment placeholder can land inside a character. Please make such characters count once in copied and inserted text, so that attachment placeholders in the end text land at their rendering positions. The RTF written for the characters themselves must not change.

The rewrite keeps `charsWritten_` while it copies the old document, and the rendering positions of the attachments are probably compared with that count when new text goes out. For that to work, one character has to add the same amount whether it is copied or inserted. Today it does not, and the difference comes from how the copying side treats tokens.

In the copying loop, a `kChar` token outside skipped destinations and the font table adds one, unless it is the optional hyphen. In `OnWord`, `Word::kU` adds one as well. The old text `\u10003?` therefore adds two: one for the word and one for the question mark, which is only there for readers that do not know `\u`. The inserting side builds one `Piece` for the same character and so treats it as a single unit.

A character beyond the 16-bit range makes the gap wider. U+1F600 appears in old RTF as `\u-10179?\u-8704?`, which is four tokens that count today. `InsertedPieces` keeps such a pair in one piece. Since the rewrite itself produces this notation, a body that goes through it a second time is counted differently from the first time.

Double-byte text has the same problem in another form. A character of code page 932 written as `\'82\'a0` arrives as two `kChar` tokens and adds two. On the inserting side the byte loop calls `simple` for each byte, so the two halves become two pieces. A placeholder that goes between pieces could then come between a lead byte and its trail byte, which would damage the character and not merely misplace the attachment.

I want the decision about where a character begins to live in one small class, `CharacterTracker`, rather than as more flags in `Rewriter`. It needs the `\uc` value, the current font, the document code page, a pending lead byte, a pending high surrogate and the number of fallback characters still to pass. `Rewriter` already has a lot of state of its own. With the tracker it only asks whether a token begins a character and then adds one or does not.

The simplest alternative is to ignore one character after each `\u`. That handles the notation this code writes, but other writers use `\uc0`, with no fallback, or `\uc2` with a double-byte fallback. The value is also scoped to its group, so `OpenGroup` saves the state and `CloseGroup` restores it. The cost is a small record per open group, which I accept because the setting cannot be restored without it.

The fallback has a few boundaries to settle. A brace ends it, because a group cannot stand in for part of a character. A second `\u` starts a new fallback instead of being consumed by the old one, which keeps surrogate pairs with `\uc1` but no fallback text readable. Words such as `\bullet` and the quotation marks can be a fallback and then add nothing. `\par`, `\row`, `\line`, `\tab` and `\cell` are layout, so they end the fallback and count as they do now.

To recognise double-byte characters in copied text I need the code page of the current font. The font table entry carries it as `\fcharset`, and `CodePageOfCharset` turns the character set into a code page. I record it when the entry ends, under the entry's number. If the font has no character set or its set has no code page, the tracker uses the page from `\ansicpg`, and 1252 when the document names none. `\plain` goes back to the font given by `\deff`.

A lead byte alone is not enough to join two bytes. Damaged text can have a lead byte followed by a space, and swallowing that space would undercount. The lowest trail byte in the code pages concerned is hex 31, in Johab, so `IsTrailByte` accepts bytes from there upwards, apart from hex 7F. A control word or a brace between the two bytes also parts them, and then each counts separately.

With old text `\u10003?`, an end text of "abc" and a rendering position of 2, the present count is already 2 when the document's own text ends, so the placeholder is due before the "a". With the tracker the count is 1 at that point, reaches 2 after the "a", and the placeholder is due before the "b". The surrogate pair above goes from a count of 4 to a count of 1, and `\'82\'a0` in a font with `\fcharset128` goes from 2 to 1.

On the inserting side the byte loop joins a trail byte to the piece of its lead byte, using the same `IsTwoByteLead` test on the page in which the bytes are written. That page is the family's page where there is one and the text's own page otherwise, exactly the choice made today. The trail byte keeps its present spelling, so hex 61 is still written as "a" and a backslash byte still becomes an escaped backslash. The pieces concatenate to the same RTF as before.

That needs the escaping of one byte as a string, and the code has it twice: in the `simple` lambda and in the rewriter's static `EscapeByte`. They differ only for a carriage return, which the callers of `simple` have already passed over. I therefore keep one `EscapeByte` at namespace level for both sides. This also guarantees that copied and inserted bytes cannot drift apart in spelling.

Some things stay as they are on purpose. A copied `\par` still adds two. The optional hyphen still adds nothing, though it takes up one place in a fallback, since any control symbol does. Fallback characters are still copied in full; they just no longer count. The front paragraph is still triggered by the first `\u` or character, before anything could be classed as a fallback.

Tests should compare the position of `\objattph` in the end text for old bodies containing `\u10003?`, a surrogate pair, `\uc0`, `\uc2` with two hex bytes, and a group that changes `\uc` and closes again. A body with `\fcharset128` should pin the double-byte count, and one with only `\ansicpg932` the fall-back to the document page. For inserted text in 932, one case should place a position after the first character and check that no placeholder separates its bytes, and `EscapeInsertedText` should give the same string as today.

@@ -2,7 +2,9 @@
 // paragraphs and the font they use.
 #include "drivers/exchange/rtfsync/rtf_rewrite.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "drivers/exchange/lzfu/codec_stream.h"
 #include "drivers/exchange/lzfu/pull_decoder.h"
@@ -67,6 +69,22 @@
   bool space = false;
 };
 
+// The RTF of one byte of text, copied or inserted; a carriage return gives nothing.
+std::string EscapeByte(std::uint8_t c) {
+  if (c == '\t') return "\\tab";
+  if (c == '\n') return "\\par";
+  if (c == '\r') return {};
+  if (c == '\\' || c == '{' || c == '}') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  std::string s;
+  AppendHex(&s, c);
+  return s;
+}
+
+// Whether a byte can be the second of a double-byte character. The lowest one in use is 31 hex, in
+// Johab; a space or a control character after a lead byte means that the character is broken.
+bool IsTrailByte(std::uint8_t c) { return c >= 0x31 && c != 0x7F; }
+
 // Carriage returns are dropped, so a CR LF pair gives a single \par. The pieces for \tab and \par
 // carry no trailing space; whoever joins them adds one if the next character needs it.
 std::vector<Piece> InsertedPieces(std::string_view text, std::uint32_t textCp) {
@@ -74,20 +92,27 @@
   if (textCp == 0) textCp = AnsiCodePage();
   auto simple = [&pieces](unsigned char c) {
     Piece p;
+    p.rtf = EscapeByte(c);
     p.space = c == ' ';
-    if (c == '\t') p.rtf = "\\tab";
-    else if (c == '\n') p.rtf = "\\par";
-    else if (c == '\\' || c == '{' || c == '}') p.rtf = std::string("\\") + static_cast<char>(c);
-    else if (c >= 0x20 && c <= 0x7E) p.rtf = std::string(1, static_cast<char>(c));
-    else AppendHex(&p.rtf, c);
     pieces.push_back(std::move(p));
   };
   if (textCp != kUtf8) {
     // Bytes of a code page: converted to its family's code page when they differ.
     std::uint32_t family = CodePageFamily(textCp);
-    std::string bytes = family && family != textCp ? Convert(textCp, family, text) : std::string(text);
-    for (unsigned char c : bytes)
-      if (c != '\r') simple(c);
+    std::uint32_t written = family ? family : textCp;
+    std::string bytes = written != textCp ? Convert(textCp, written, text) : std::string(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == '\r') continue;
+      simple(c);
+      if (i + 1 == bytes.size() || !IsTwoByteLead(written, c)) continue;
+      // The second byte of a character joins the piece of the first, so that the two count once
+      // and no placeholder comes between them.
+      auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (!IsTrailByte(trail)) continue;
+      pieces.back().rtf += EscapeByte(trail);
+      ++i;
+    }
     return pieces;
   }
   // The native text: code page 1252 where it has the character, \uN? otherwise.
@@ -120,6 +145,118 @@
   }
   return pieces;
 }
+
+// Tells which tokens of the copied text begin a character, so that copied text is counted like
+// inserted text: \uN and its fallback are one character, and so are the two halves of a surrogate
+// pair and the two bytes of a double-byte character.
+class CharacterTracker {
+ public:
+  void OpenGroup() {
+    groups_.push_back(state_);
+    EndText();
+  }
+
+  void CloseGroup() {
+    if (!groups_.empty()) {
+      state_ = groups_.back();
+      groups_.pop_back();
+    }
+    EndText();
+  }
+
+  // Records a font table entry; a charset of -1 means that the entry names none.
+  void AddFont(std::int32_t number, std::int32_t charset) {
+    fontCodePages_[number] = charset >= 0 ? CodePageOfCharset(charset) : 0;
+  }
+
+  // Follows the words that change how the text after them is read. Any word parts a lead byte from
+  // what comes next.
+  void FollowWord(const Token& t) {
+    leadPending_ = false;
+    switch (t.word) {
+      case Word::kUc:
+        state_.fallback = t.hasParam ? std::max<std::int32_t>(t.param, 0) : 1;
+        break;
+      case Word::kF:
+        state_.font = t.param;
+        break;
+      case Word::kPlain:
+        state_.font = -1;
+        break;
+      case Word::kDeff:
+        defaultFont_ = t.param;
+        break;
+      case Word::kAnsicpg:
+        if (t.hasParam) documentCodePage_ = static_cast<std::uint32_t>(t.param);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // For a kChar token: false for a fallback character and for the second byte of a pair.
+  bool StartsCharacter(const Token& t) {
+    if (TakeFallback()) return false;
+    bool second = leadPending_ && !t.symbol && IsTrailByte(t.ch);
+    leadPending_ = false;
+    if (second) return false;
+    highSurrogate_ = false;
+    leadPending_ = !t.symbol && t.ch >= 0x80 && IsTwoByteLead(TextCodePage(), t.ch);
+    return true;
+  }
+
+  // For \uN: false for the low half of a surrogate pair whose high half came just before. A new \u
+  // ends the fallback of the last one, even if that was shorter than \uc says.
+  bool StartsUnicode(const Token& t) {
+    // The parameter is a signed 16-bit number: -10179 is D83D hex.
+    auto unit = static_cast<std::uint16_t>(t.param);
+    bool second = highSurrogate_ && unit >= 0xDC00 && unit <= 0xDFFF;
+    highSurrogate_ = unit >= 0xD800 && unit <= 0xDBFF;
+    fallbackLeft_ = state_.fallback;
+    return !second;
+  }
+
+  // For a word that stands for a character, such as \bullet: false when it is a fallback.
+  bool StartsSymbol() {
+    if (TakeFallback()) return false;
+    highSurrogate_ = false;
+    return true;
+  }
+
+  // Braces and layout words such as \par end a fallback and leave half characters as they are.
+  void EndText() {
+    fallbackLeft_ = 0;
+    leadPending_ = false;
+    highSurrogate_ = false;
+  }
+
+ private:
+  // What a group takes over from the one around it and loses at its closing brace.
+  struct State {
+    std::int32_t fallback = 1;  // \uc: how many characters after \uN stand in for it
+    std::int32_t font = -1;     // -1: the default font
+  };
+
+  bool TakeFallback() {
+    if (fallbackLeft_ == 0) return false;
+    --fallbackLeft_;
+    return true;
+  }
+
+  // The code page of the current font, or the document's when the font does not tell.
+  std::uint32_t TextCodePage() const {
+    auto it = fontCodePages_.find(state_.font >= 0 ? state_.font : defaultFont_);
+    return it != fontCodePages_.end() && it->second != 0 ? it->second : documentCodePage_;
+  }
+
+  State state_;
+  std::vector<State> groups_;
+  std::unordered_map<std::int32_t, std::uint32_t> fontCodePages_;
+  std::int32_t defaultFont_ = -1;
+  std::uint32_t documentCodePage_ = 1252;
+  std::int32_t fallbackLeft_ = 0;
+  bool leadPending_ = false, highSurrogate_ = false;
+};
 
 // Serves a single document, since its state is never reset. It keeps references to the insertions
 // and the output stream, which both have to outlive it.
@@ -148,6 +285,7 @@
           openPos_ = buffer_.size();
           Emit("{");
           ++depth_;
+          tracker_.OpenGroup();
           break;
         case Token::kClose:
           if (depth_ == 0) break;
@@ -166,11 +304,15 @@
           }
           Emit("}");
           --depth_;
+          tracker_.CloseGroup();
           break;
         case Token::kChar:
-          // Only visible text triggers the front paragraph and is counted; the optional hyphen \-
-          // is copied without being counted.
-          if (depth_ >= 1 && skipDepth_ == kNoSkip && !inFontTable_ && t.symbol != '-') {
+          // Only visible text triggers the front paragraph and is counted, once per character: the
+          // fallback of a \uN and the second byte of a pair are copied without being counted, as is
+          // the optional hyphen \-. The tracker is asked before the hyphen is sorted out, because a
+          // hyphen too can be a fallback.
+          if (depth_ >= 1 && skipDepth_ == kNoSkip && !inFontTable_ && tracker_.StartsCharacter(t) &&
+              t.symbol != '-') {
             if (!frontDone_) EmitFront();
             ++charsWritten_;
           }
@@ -203,17 +345,6 @@
  private:
   // Larger than a real group depth, so it can't match one by accident.
   static constexpr std::int32_t kNoSkip = INT32_MAX;
-
-  static std::string EscapeByte(std::uint8_t c) {
-    if (c == '\t') return "\\tab";
-    if (c == '\n') return "\\par";
-    if (c == '\r') return {};
-    if (c == '\\' || c == '{' || c == '}') return std::string("\\") + static_cast<char>(c);
-    if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
-    std::string s;
-    AppendHex(&s, c);
-    return s;
-  }
 
   void EmitRaw(std::string_view s) {
     buffer_ += s;
@@ -262,6 +393,7 @@
       EndEntry();
       if (t.param > maxFont_) maxFont_ = t.param;
       entryNumber_ = t.param;
+      entryCharset_ = -1;
       inEntry_ = true;
       EmitWord(word);
       // Capturing starts after the word is written, so the text holds no font number and can be
@@ -270,6 +402,10 @@
       entryText_.clear();
       return;
     }
+    // The character set tells the tracker how to read the bytes of text in this font.
+    if (inEntry_ && t.word == Word::kFcharset && t.hasParam) entryCharset_ = t.param;
+    // Skipped destinations are followed too; what they set ends with their group.
+    tracker_.FollowWord(t);
     if (t.word == Word::kBin) {
       EmitWord(word);
       EmitRaw(" ");  // the delimiter; the data follows as it was
@@ -303,12 +439,24 @@
           break;
         case Word::kPar: case Word::kRow: case Word::kLine:
           if (!frontDone_) EmitFront();
+          tracker_.EndText();
           charsWritten_ += 2;
           break;
-        case Word::kTab: case Word::kCell: case Word::kBullet: case Word::kEmdash: case Word::kEndash:
-        case Word::kLquote: case Word::kRquote: case Word::kLdblquote: case Word::kRdblquote: case Word::kU:
+        case Word::kTab: case Word::kCell:
+          if (!frontDone_) EmitFront();
+          tracker_.EndText();
+          ++charsWritten_;
+          break;
+        case Word::kBullet: case Word::kEmdash: case Word::kEndash: case Word::kLquote: case Word::kRquote:
+        case Word::kLdblquote: case Word::kRdblquote:
+          // As the fallback of a \uN, as in \u8226\bullet, the word is no character of its own.
+          if (!tracker_.StartsSymbol()) break;
           if (!frontDone_) EmitFront();
           ++charsWritten_;
+          break;
+        case Word::kU:
+          if (!frontDone_) EmitFront();
+          if (tracker_.StartsUnicode(t)) ++charsWritten_;
           break;
         default:
           break;
@@ -326,6 +474,7 @@
     std::string text = entryText_;
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     entries_.push_back({entryNumber_, text});
+    tracker_.AddFont(entryNumber_, entryCharset_);
   }
 
   void EndFontTable() {
@@ -439,15 +588,18 @@
   bool inFontTable_ = false;
   std::int32_t fontTableDepth_ = 0;
   bool inEntry_ = false, capturing_ = false;
-  // -1 stands for none yet: no font seen, chosen or declared as the default.
-  std::int32_t entryNumber_ = 0, maxFont_ = -1, font_ = -1, defaultFont_ = -1;
+  // -1 stands for none yet: no font seen, chosen or declared as the default, and no character set
+  // named by the current entry.
+  std::int32_t entryNumber_ = 0, entryCharset_ = -1, maxFont_ = -1, font_ = -1, defaultFont_ = -1;
   std::string entryText_;
   std::vector<std::pair<std::int32_t, std::string>> entries_;
   bool frontDone_ = false;
   // Counts the placeholders copied or inserted so far, and so is also the index of the next
   // position to place.
   std::size_t placeholders_ = 0;
+  // Counts copied and inserted characters alike; the tracker finds where the copied ones begin.
   std::int64_t charsWritten_ = 0;
+  CharacterTracker tracker_;
 };
 
 }  // namespace
